The list queries of a skeletal sprite (animations, skins, bones, slots and slot data) are tested on the hero skeleton read from files. Sprites loaded from a skeleton block are checked for pages, sizes and textures, but they are not asked for a single name, so a block load that mixes up its names or their order goes unnoticed. Please check those queries for both block layouts, and for the same small skeleton read from files. Also cover two sprites loaded from one block, where one is destroyed before the other is queried again.

The small skeleton in kSmallJson has one bone "root", one slot "s" showing "r1", one skin "default" and two animations, "b" and then "a". That animation order is useful, because a reader that sorts names would turn it round. The block tests load this skeleton and then look at the atlas: page widths, page heights and the pending image list. None of the lines around those checks asks the sprite for a name. The list queries are the job of ListsGiveNamesInDataOrder, which starts with PutHero and therefore works on a sprite read from files.

This matters because a block does not arrive the way a file does. Its texts are scrambled and sit back to back, and the loader has to cut them apart by the lengths it is given. A sprite can end up with correct pages and still have wrong skeleton data, and the present block checks would not notice. The skeleton data is what scripts reach through the list queries, so the queries are the natural place to look.

Take a concrete case. Suppose a block load kept its animations sorted. In BlockPagesTakeTheImagesInOrderAndExtraPagesTheLast, the second page would still be 11 wide and the fourth 22 high, so the test would pass. Once the same sprite is asked for its animations and the answer is compared with {"b", "a"}, a result of {"a", "b"} fails at once.

I put the expectations in one helper, ExpectSmallLists, next to kSmallJson, because the expected names are a reading of that constant and the two have to change together. It takes the sprite and a short text naming the way it was loaded. SCOPED_TRACE adds that text to a failed check, which is needed because four tests call the same helper and the failing line alone would not say which load went wrong.

Inside the helper, the four name queries share one signature, a const member taking a CDS_List pointer, so a small table of member pointers and expected names covers them. Writing the four blocks out by hand would also work, but it would repeat the clearing of the list each time. The list is emptied after each query, so every comparison sees the names of one query only.

Slot data needs different treatment, because each item is a map handle and not a string. The helper expects exactly one item and reads "name", "bone" and "attachment" through MapText, which should give "s", "root" and "r1". The size check is an ASSERT because the next line reads item 0. The map is the caller's to destroy, so the helper destroys it before it clears the list that holds its handle.

One alternative is to compare the skeleton data directly through Data(). That would be shorter for animations, but it would skip the code that fills script lists, which is what scripts depend on. Another is to load the hero texts as a block and repeat the existing expectations. The small skeleton is the better choice, since its whole content can be read beside the helper, and the block tests load it already.

In the test with three images I ask for the names after the page size checks, and again for the sprite that has only one image record. The second call is not a plain repeat. With one record for four pages, the number of images differs from the number of pages, and the names must not depend on either. The first layout gets its own call too, because it goes through LoadFromChunkV1 with the image size and page size as arguments, where a mistake in handling the lengths could be made separately.

For the file road I add a short test that writes the same two texts to the bundle area with no page images. The four pages should then be present with the 8 by 8 size the atlas gives and with no texture, so the live texture count stays at its starting value. The names have to match those of the block loads. If a block test fails while this one passes, the fault lies in taking the block apart and not in the JSON reader.

The last case is two sprites made from one block. LoadFromChunk takes a pointer to const bytes, and the block stays scrambled in the caller's memory, so the same bytes must serve any number of loads. If a loader unscrambled them in place, the first load would succeed and the second would read damaged text. At present the block tests shown here load a given block successfully only once, so that fault would pass. With the new test, the second ASSERT_TRUE fails, and a separate comparison checks that the bytes are unchanged.

The same test covers lifetime. Each sprite has four pages with a texture each, even though the block holds a single image, so two live sprites account for eight textures above the starting count. When the second sprite goes out of scope, four must remain, and the first must still list "b" and "a" and the rest. That pins down that neither the names nor the textures are shared between sprites in a way that lets one destruction harm the other.

Nothing in the existing checks needs to change, and the helper calls only queries and container functions that the file already uses. I leave out cases whose result I would have to guess, such as a block announced with zero images. The expected values all follow from kSmallJson, kFourPages and the page counts, so the new checks should hold for the program as it stands, and a later change to either text has one obvious place to update the names.

@@ -138,6 +138,39 @@
 const char* const kSmallJson =
     R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"r1"}],
 "skins":[{"name":"default","attachments":{"s":{"r1":{"width":8,"height":8}}}}],"animations":{"b":{},"a":{}}})";
+
+// Checks the list queries of a sprite loaded from kSmallJson. The answers are the same whichever
+// way the texts arrived; `road` names that way in the message of a failed check.
+void ExpectSmallLists(const CSkeletonSprite& s, const char* road) {
+    SCOPED_TRACE(road);
+    // "b" before "a", as in the JSON: the names are not sorted.
+    const struct {
+        void (CSkeletonSprite::*query)(CDS_List*) const;
+        std::vector<std::string> names;
+    } cases[] = {
+        {&CSkeletonSprite::ListAnimations, {"b", "a"}},
+        {&CSkeletonSprite::ListSkins, {"default"}},
+        {&CSkeletonSprite::ListBones, {"root"}},
+        {&CSkeletonSprite::ListSlots, {"s"}},
+    };
+    const int32_t handle = DsList_Create();
+    CDS_List* list = DsList_Get(handle);
+    ASSERT_NE(list, nullptr);
+    for (const auto& c : cases) {
+        (s.*c.query)(list);
+        EXPECT_EQ(ListTexts(list), c.names);
+        list->Clear();
+    }
+    s.GetSlotData(list);
+    ASSERT_EQ(list->Size(), 1);
+    const int32_t slot = int32_t(list->GetItem(0)->val);
+    EXPECT_EQ(MapText(slot, "name"), "s");
+    EXPECT_EQ(MapText(slot, "bone"), "root");
+    EXPECT_EQ(MapText(slot, "attachment"), "r1");
+    // The map is the caller's to destroy, before the list lets go of its handle.
+    DsMap_Destroy(slot);
+    DsList_Clear(handle);
+}
 
 }  // namespace
 
@@ -215,6 +248,18 @@
     EXPECT_EQ(s.Data()->animations[0].name, "wave");
 }
 
+TEST_F(SkeletonSprite, SmallSkeletonListsItsNamesFromFiles) {
+    // The texts of the block tests, as files and without page images.
+    Put("bundle", "small.atlas", kFourPages);
+    Put("bundle", "small.json", kSmallJson);
+    CSkeletonSprite s;
+    ASSERT_TRUE(s.LoadFromFile("small.json")) << s.LastError();
+    ASSERT_EQ(s.GetNumTexturePages(), 4);
+    EXPECT_EQ(s.GetAtlas()->Pages()[0]->width, 8);  // the atlas's own size
+    EXPECT_EQ(LiveTextures(), m_live);
+    ExpectSmallLists(s, "files");
+}
+
 TEST_F(SkeletonSprite, BadJsonSaysWhyAndKeepsNothing) {
     Put("bundle", "bad.atlas", ReadData("hero.atlas"));
     // A readable page image, so that a texture has been made by the time the JSON turns out to be
@@ -256,6 +301,7 @@
     EXPECT_EQ(s.GetAtlas()->Pages()[1]->width, 11);
     // The fourth page reuses record 2, whose height is 20 + 2 = 22.
     EXPECT_EQ(s.GetAtlas()->Pages()[3]->height, 22);
+    ExpectSmallLists(s, "block with three images");
     // Asked for a page that is not there: the first page's texture.
     for (int32_t n : {-1, 4, 99}) EXPECT_EQ(s.GetTexturePage(n), s.GetAtlas()->Pages()[0]->texture) << n;
 
@@ -278,6 +324,8 @@
     // One entry per image record, even though all four pages are given textures from it.
     EXPECT_EQ(PendingPageTextures.count, 1);
     EXPECT_EQ(PendingPageTextures.capacity, capacity);
+    // The names do not depend on how many images the block has.
+    ExpectSmallLists(small, "block with one image");
 }
 
 TEST_F(SkeletonSprite, FirstLayoutBlockHasOneImage) {
@@ -297,6 +345,7 @@
     EXPECT_EQ(LiveTextures(), m_live + 4);
     EXPECT_EQ(s.GetAtlas()->Pages()[2]->width, 32);
     EXPECT_EQ(s.GetAtlas()->Pages()[2]->height, 16);
+    ExpectSmallLists(s, "first layout block");
 }
 
 TEST_F(SkeletonSprite, BlockRecordsMustLieInsideTheBlock) {
@@ -324,6 +373,26 @@
         EXPECT_FALSE(s.IsValid());
     }
     EXPECT_EQ(LiveTextures(), m_live);  // no texture made
+}
+
+TEST_F(SkeletonSprite, SpritesOfOneBlockAnswerForThemselves) {
+    const std::string block = Block(kSmallJson, kFourPages, {SolidPng(1, 1, ~0u)});
+    const std::string before(block.data(), block.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const uint32_t j = uint32_t(std::strlen(kSmallJson)), a = uint32_t(std::strlen(kFourPages));
+    CSkeletonSprite first;
+    ASSERT_TRUE(first.LoadFromChunk(bytes, j, a, 1, bytes + block.size())) << first.LastError();
+    // The block is only read, so it serves a second load as well.
+    EXPECT_TRUE(block == before);
+    {
+        CSkeletonSprite second;
+        ASSERT_TRUE(second.LoadFromChunk(bytes, j, a, 1, bytes + block.size())) << second.LastError();
+        ExpectSmallLists(second, "second sprite of the block");
+        EXPECT_EQ(LiveTextures(), m_live + 8);  // four pages each
+    }
+    // The second sprite took only its own textures and names with it.
+    EXPECT_EQ(LiveTextures(), m_live + 4);
+    ExpectSmallLists(first, "first sprite after the second is gone");
 }
 
 TEST_F(SkeletonSprite, ListsGiveNamesInDataOrder) {
